`PengRobinson.densities` pairs `T` and `p` state by state, so a table of density over temperatures and pressures cannot be asked for directly. A caller has to expand both axes to full length, keep them in a sensible order and reshape four arrays afterwards.

Please add a method `density_grid(T, p, x, phase_key, *, threads=1)` that takes the two axes as 1-d float64 arrays of any lengths and one composition `x` of shape (n,). It should return the same four arrays as `densities`, each of shape (len(T), len(p)), with the values `densities` gives for each pair. `densities` itself must behave as before.

`many_states` treats `T` and `p` as two columns of one list of states. It takes the number of states from `T_buffer.extent(0)` and refuses a `p` of any other length, and the loop then reads `T[state]` and `p[state]` with the same index. That suits a trajectory or a measured data set. It does not suit a property table, where every temperature has to meet every pressure.

Take `T = [300, 350]` and `p = [1e5, 2e5, 3e5]`. Under the present lines, `densities` raises a ValueError saying that `p` must be as long as `T` (2) and that its shape is (3,). If `T` had three values too, the call would succeed, but it would return three densities, the diagonal of the table that was wanted. To get the table, the caller must repeat the temperatures, tile the pressures, make the call and reshape `rho`, `code`, `notes` and `number`.

The order in which the caller expands the axes also matters. `solve_range` passes `at_T` to the solver, and that object keeps the parameters of the last temperature for the next state. If the temperature runs fastest, the kept parameters are useless at nearly every step. The results are the same bits either way, so nothing tells the caller that the order was a poor one. A grid method can fix the good order once, with the pressure running fastest.

I do not want to make `densities` itself broadcast. A `p` whose length differs from that of `T` is an error today, and that error catches real mistakes. Two axes of equal length would also stay ambiguous, because the same call could mean pairs or a table. A separate method, `density_grid`, states the intent and leaves the paired call and its messages alone.

The simplest implementation would expand the axes in C++ and reuse the loop as it stands. That costs two arrays as long as the whole table, only to hold repeated values. The loop needs just one temperature and one pressure per state, and both follow from the state's number by a division and a remainder. Next to solving a cubic equation of state, this arithmetic should be negligible.

So I put the inputs of a call into one struct, `StateInputs`, which holds `T`, `p`, `x`, the phase and the number of pressures per temperature. That last field is 0 when `T` and `p` are paired, and then `T_of` and `p_of` read at the state's own number, exactly as the loop does now. In a grid they read at `state / grid_pressures` and `state % grid_pressures`. `solve_range` asks the struct and needs no second version of the loop, so the periodic look at the control and the handling of `x` stay in one place.

The second half of `many_states` is also common to both calls: choosing the thread count, allocating four arrays, collecting their pointers and running the ranges. I move it into `solve_states`, which takes the shape of the results as an argument. The thread argument is still checked before anything is allocated, and after the shapes of the inputs, so a call with several faults reports the same one as before. `many_states` passes a shape of one extent, which gives the (len,) arrays it returns now.

For the example above, the grid has 6 states and results of shape (2, 3). State 4 reads `T[4 / 3]`, which is `T[1]` or 350, and `p[4 % 3]`, which is `p[1]` or 2e5. The output pointers are indexed by the state's number. The new arrays are C-contiguous, so position 4 in memory is element [1, 1], the row of 350 K and the column of 2e5 Pa. No reordering is needed after the loop.

I accept one composition for the whole grid, of shape (n,). `densities` also takes a row per state, but for a grid a two-dimensional `x` could mean a row per temperature, per pressure or per cell, and guessing among them would be worse than refusing. The check covers the dimension and the length together, and its message gives the expected shape and the one received. I write that check here instead of calling `fraction_rows`, because that helper also accepts one row per state.

Empty axes need a moment's thought, because 0 is also the marker for paired states. With five temperatures and no pressures, `grid_pressures` is 0, but the number of states is 0 as well. `T_of` and `p_of` are therefore never called, and the division by zero cannot happen. The results have shape (5, 0), and the thread count is still at least one through the existing `std::max`.

The product of the two lengths is a new hazard. A broadcast numpy view can claim an enormous length while occupying eight bytes, so two harmless-looking axes can multiply past what `std::size_t` holds. I test this by division before multiplying, against the largest number of doubles whose byte count still fits `Py_ssize_t`, and raise a ValueError that names both lengths. A grid below that limit but too large for the machine fails in the allocation, as a long `densities` call does.

The lifetime rules do not change. The views in `StateInputs` point into memory held by the `FloatBuffer` objects, so each entry function keeps its buffers as locals until `solve_states` has returned. The result arrays now belong to `solve_states`, so the comment on `Outputs` has to name that function. The comments at the head and above the helpers need the same care, since they describe the route from arguments to results.

Tests should compare `density_grid` bit for bit with `densities` on expanded axes for all four arrays, using axes of different lengths so that swapped indices cannot pass. The pressures should reach states that have no density as well as ordinary ones, so that codes and notes are compared too. I would repeat the comparison with several threads, because a range may begin in the middle of a temperature's row, where `at_T` starts empty.

Further cases are an empty `T`, an empty `p`, a reversed or strided axis, and the refusals: a two-dimensional `T` or `p`, an `x` of the wrong length, an `x` of shape (1, n), a bad phase key and a bad `threads`. For `densities`, the present tests probably cover its shapes and messages already. They should pass unmodified, which is the best evidence that the shared path has not altered it.

@@ -1,5 +1,6 @@
 // The density's Python face (see density_binding.h): one state under the interpreter lock (a
-// few microseconds), arrays with the lock released, on threads when asked.
+// few microseconds), arrays of states and temperature-pressure grids with the lock released, on
+// threads when asked.
 #include "density_binding.h"
 
 #include <pybind11/numpy.h>
@@ -29,9 +30,11 @@
 
 // Python arguments are turned into a Peng-Robinson solver, and the solver's results into tuples or
 // numpy arrays. make_solver checks the component lists and flattens kij before it builds the
-// object. one_state then makes a single solver call, while many_states checks the buffers,
-// allocates the results and hands ranges of states to solve_range, which writes through the raw
-// pointers in Outputs. Wrong lengths and phase keys raise ValueError, but a state without a
+// object. one_state then makes a single solver call. many_states and state_grid check the buffers
+// and describe their states in a StateInputs: the first pairs T and p, the second combines every T
+// with every p. Both go on to solve_states, which allocates the results and hands ranges of states
+// to solve_range, which writes through the raw pointers in Outputs.
+// Wrong lengths and phase keys raise ValueError, but a state without a
 // density is reported through its code, so one such state does not end an array call.
 // define_density registers the class and publishes the numbers of the codes by name.
 const char* const class_doc = R"(Peng-Robinson densities of one mixture (van der Waals one-fluid mixing), the
@@ -107,7 +110,7 @@
 }
 
 // Start of each result array, indexed by the state's position in the whole call and not within a
-// range. The arrays belong to many_states, which must keep them alive until run_ranges returns.
+// range. The arrays belong to solve_states, which must keep them alive until run_ranges returns.
 struct Outputs {
     double* rho;
     std::uint8_t* code;
@@ -115,23 +118,41 @@
     double* number;
 };
 
+// The states of one call, numbered from 0. Paired, state i is (T[i], p[i]). In a grid every T meets
+// every p and the pressure runs fastest: that is the order of a C-contiguous array of shape
+// (temperatures, pressures), and it keeps the states of one T together, so that the solver's
+// parameters at that T serve the whole row. T, p and x are views, so the buffers behind them must
+// outlive the struct.
+struct StateInputs {
+    StridedValues T;
+    StridedValues p;
+    StridedRows x;  // one row for all states, or one row per state
+    Phase phase;
+    std::size_t grid_pressures;  // pressures per temperature of a grid; 0 when T and p are paired
+
+    // A grid without pressures holds 0 here too, but it has no state to ask for.
+    double T_of(std::size_t state) const { return T[grid_pressures == 0 ? state : state / grid_pressures]; }
+    double p_of(std::size_t state) const { return p[grid_pressures == 0 ? state : state % grid_pressures]; }
+};
+
 // Solves the states from begin up to but not including end. The scratch row and the kept
 // parameters are local to the call, so ranges running at the same time share only inputs, the
 // control and separate elements of the outputs.
-void solve_range(const PengRobinson& solver, const StridedValues& T, const StridedValues& p, const StridedRows& x,
-                 Phase phase, const Outputs& out, std::size_t begin, std::size_t end, LoopControl& control) {
+void solve_range(const PengRobinson& solver, const StateInputs& states, const Outputs& out, std::size_t begin,
+                 std::size_t end, LoopControl& control) {
     std::vector<double> row(solver.size());
     PengRobinsonParameters at_T;  // kept from one state to the next of the same T
     // A single row of fractions applies to all states, so it is copied once here and the copy
     // inside the loop is skipped.
-    if (x.rows == 1) x.copy_row(0, row);
+    if (states.x.rows == 1) states.x.copy_row(0, row);
     for (std::size_t state = begin; state < end; ++state) {
         // Counted from begin, so each range looks at the control before its first state and then
         // once per states_per_check states. After an early return the rest of the range is left
         // unwritten.
         if ((state - begin) % states_per_check == 0 && control.stop_requested()) return;
-        if (x.rows != 1) x.copy_row(state, row);
-        const DensityResult found = solver.density(T[state], p[state], row.data(), phase, &at_T);
+        if (states.x.rows != 1) states.x.copy_row(state, row);
+        const DensityResult found =
+            solver.density(states.T_of(state), states.p_of(state), row.data(), states.phase, &at_T);
         out.rho[state] = found.rho;
         out.code[state] = static_cast<std::uint8_t>(found.code);
         out.notes[state] = found.notes;
@@ -139,10 +160,30 @@
     }
 }
 
+// Solves `size` states into new arrays of the given shape, whose extents multiply to size. The
+// arrays are C-contiguous, so the number of a state is also its position in their memory.
+py::tuple solve_states(const PengRobinson& solver, const StateInputs& states, std::size_t size,
+                       const std::vector<py::ssize_t>& shape, const py::object& threads_object) {
+    // No more threads than states, yet at least one for empty arrays: 8 threads asked for 3 states
+    // become 3, and for 0 states 1.
+    const std::size_t threads = std::min(checked_threads(threads_object), std::max<std::size_t>(size, 1));
+    py::array_t<double> rho(shape), number(shape);
+    py::array_t<std::uint8_t> code(shape), notes(shape);
+    // The pointers are fetched here, while the interpreter lock is still held, so the loop itself
+    // needs no Python object. Their order must follow the fields of Outputs, where code and notes
+    // stand between rho and number.
+    const Outputs out{rho.mutable_data(), code.mutable_data(), notes.mutable_data(), number.mutable_data()};
+    LoopControl control;
+    run_ranges(threads, size, [&](std::size_t, std::size_t begin, std::size_t end) {
+        solve_range(solver, states, out, begin, end, control);
+    }, control);
+    return py::make_tuple(rho, code, notes, number);
+}
+
 py::tuple many_states(const PengRobinson& solver, const py::object& T_object, const py::object& p_object,
                       const py::object& x_object, PhaseKey phase_key, const py::object& threads_object) {
     const Phase phase = phase_of(phase_key.value);
-    // The buffers must outlive run_ranges, because T, p and x below are views used by the loop.
+    // The buffers must outlive solve_states, because the inputs below are views used by the loop.
     const FloatBuffer T_buffer(T_object, "T"), p_buffer(p_object, "p"), x_buffer(x_object, "x");
     T_buffer.require_ndim(1, "a 1-d array of temperatures, K");
     const std::size_t size = T_buffer.extent(0);
@@ -152,22 +193,36 @@
         throw py::value_error("p must be a 1-d array of pressures, Pa, as long as T (" + std::to_string(size) +
                               "); its shape is " + p_buffer.shape_text() + ".");
     }
-    const StridedValues T = T_buffer.values(), p = p_buffer.values();
-    const StridedRows x = fraction_rows(x_buffer, size, solver.size());
-    // No more threads than states, yet at least one for empty arrays: 8 threads asked for 3 states
-    // become 3, and for 0 states 1.
-    const std::size_t threads = std::min(checked_threads(threads_object), std::max<std::size_t>(size, 1));
-    py::array_t<double> rho(static_cast<py::ssize_t>(size)), number(static_cast<py::ssize_t>(size));
-    py::array_t<std::uint8_t> code(static_cast<py::ssize_t>(size)), notes(static_cast<py::ssize_t>(size));
-    // The pointers are fetched here, while the interpreter lock is still held, so the loop itself
-    // needs no Python object. Their order must follow the fields of Outputs, where code and notes
-    // stand between rho and number.
-    const Outputs out{rho.mutable_data(), code.mutable_data(), notes.mutable_data(), number.mutable_data()};
-    LoopControl control;
-    run_ranges(threads, size, [&](std::size_t, std::size_t begin, std::size_t end) {
-        solve_range(solver, T, p, x, phase, out, begin, end, control);
-    }, control);
-    return py::make_tuple(rho, code, notes, number);
+    const StateInputs states{T_buffer.values(), p_buffer.values(), fraction_rows(x_buffer, size, solver.size()),
+                             phase, 0};
+    return solve_states(solver, states, size, {static_cast<py::ssize_t>(size)}, threads_object);
+}
+
+py::tuple state_grid(const PengRobinson& solver, const py::object& T_object, const py::object& p_object,
+                     const py::object& x_object, PhaseKey phase_key, const py::object& threads_object) {
+    const Phase phase = phase_of(phase_key.value);
+    // As in many_states, the buffers must outlive solve_states.
+    const FloatBuffer T_buffer(T_object, "T"), p_buffer(p_object, "p"), x_buffer(x_object, "x");
+    T_buffer.require_ndim(1, "a 1-d array of temperatures, K");
+    p_buffer.require_ndim(1, "a 1-d array of pressures, Pa");
+    // One composition only: rows of a matrix could belong to the temperatures, the pressures or
+    // the states, so a 2-d x is refused instead of guessed at.
+    if (x_buffer.ndim() != 1 || x_buffer.extent(0) != solver.size()) {
+        throw py::value_error("x must hold the mole fractions of the whole grid, shape (" +
+                              std::to_string(solver.size()) + ",); its shape is " + x_buffer.shape_text() + ".");
+    }
+    const std::size_t temperatures = T_buffer.extent(0), pressures = p_buffer.extent(0);
+    // Tested by division, because the product itself could wrap around: a broadcast view may be
+    // far longer than the memory behind it.
+    const std::size_t most_states = static_cast<std::size_t>(PY_SSIZE_T_MAX) / sizeof(double);
+    if (pressures != 0 && temperatures > most_states / pressures) {
+        throw py::value_error("T and p make a grid too large for an array: " + std::to_string(temperatures) + " x " +
+                              std::to_string(pressures) + " states.");
+    }
+    const StateInputs states{T_buffer.values(), p_buffer.values(), x_buffer.one_row(), phase, pressures};
+    return solve_states(solver, states, temperatures * pressures,
+                        {static_cast<py::ssize_t>(temperatures), static_cast<py::ssize_t>(pressures)},
+                        threads_object);
 }
 
 }  // namespace
@@ -186,7 +241,12 @@
              py::kw_only(), py::arg("threads") = 1,
              "Many states: T (K) and p (Pa) float64 arrays of shape (len,), x of shape (n,) or (len, n); the "
              "tuple of numpy arrays (rho float64, code uint8, note flags uint8, number float64), each (len,). "
-             "The interpreter lock is released; threads (1 to 1024) share the states in contiguous ranges.");
+             "The interpreter lock is released; threads (1 to 1024) share the states in contiguous ranges.")
+        .def("density_grid", &state_grid, py::arg("T"), py::arg("p"), py::arg("x"), py::arg("phase_key"),
+             py::kw_only(), py::arg("threads") = 1,
+             "Every T with every p: T (K) and p (Pa) 1-d float64 arrays of any lengths, x of shape (n,) for the "
+             "whole grid; the tuple of numpy arrays of densities(), each (len(T), len(p)), element [i, j] the "
+             "state at T[i], p[j]. The interpreter lock is released; threads as in densities().");
     // The codes and note flags as attributes, read by conductivity_tools/density.py.
     py::dict codes, notes;
     const std::pair<const char*, DensityCode> code_names[] = {
